The hot key tests judge the manager by counting runs, and the counts accept wrong behaviour. If two stored modifier flags were mapped to each other's keys, each action would still run once and the mapping test would pass. The checks should establish which registration's action ran, in what order, and that it ran on the main thread. A hot key that must stay silent has to be judged after a wait on the same manager. Please also cover mixed presses of several combinations, and unregistering one combination while another stays active.

The weakest test here is StoredModifiersMapToControlAltShiftAndSuper. It registers the M key with four different modifier flags, presses Control, Alt, Shift and Super with M, and then compares a vector of four counters with four ones. Its name promises a mapping from flags to keys, but the final comparison only shows that each of the four actions ran once during the whole sequence.

Suppose the manager treated commandFlag as Super and controlFlag as Control, which is the reverse of what the case table says. Pressing Control with M would run the action registered for controlFlag, and pressing Super with M would run the one for commandFlag. The counters end as 1, 1, 1, 1, which is exactly what the present check expects. With an ordered record of names, the same fault gives "control", "option", "shift", "command" where "command", "option", "shift", "control" is expected, and the test fails.

The grab test has a related problem. Three registrations increment the same counter, second: the repeated attempt on manager, the refused attempt on other, and the later attempt on other that succeeds. The closing check that second equals 1 therefore cannot tell whether the accepted action ran or a refused one did. Giving each registration its own name removes that doubt, because the expected record is "first" followed by "other, accepted".

The lock test adds up three presses under three lock states and expects 3 at the end. If the Caps Lock state produced two runs, the Num Lock state one and the combined state none, the sum would still be 3. I want the record checked after each lock state. In that example the first check would see two entries where one is expected, so it would fail at the state that caused it.

The common cause is that a plain integer forgets who incremented it and when. I could repair each test separately, for instance with one counter per registration and a settle() after every press. That would handle the swapped flags, but each test would need its own bookkeeping, and the order of several presses between two waits would still be lost. A shared list of names in the fixture answers both questions with one comparison, and a failed comparison shows the whole sequence.

So the fixture gets a vector of strings called ran and a helper, record(), which returns an action that appends a given name to it. Every TEST_F registers such actions in place of lambdas that increment local variables. The sentinel used by settle() keeps its own counter, sentinelRuns. If it wrote into ran as well, every expected sequence would depend on how often a test happens to wait.

The helper is also the right place to check the thread. The first test says in its name that the action runs on the main queue, yet its action only increments an integer, which works from any thread. The manager reads its X connection on a thread of its own, so an action called directly from there is a realistic mistake. ZuvaMainQueue::isMainThread() answers the question, and the tests pump the queue from the process's initial thread, so it should be true for each recorded run.

The thread check has to come before the append. With ASSERT_TRUE, a run on the wrong thread reports a failure and returns without touching the vector, so a faulty manager does not also cause a data race on ran. EXPECT_TRUE would report the failure but then go on to modify the vector from the wrong thread. The action returns void, so ASSERT_TRUE is allowed inside it.

The identifiers test has a different weakness. After unregisterAll() it presses both combinations and waits with settle(sentinelManager), where sentinelManager is a second manager. The comment above settle() says that events are ordered only within one X connection, so the sentinel must belong to the manager whose actions the test waits for. A leftover grab on manager could deliver its press after the other manager's sentinel has run, and the check for zero runs would then pass too early.

The second manager is there to keep the identifiers of manager untouched. I prefer to wait on manager itself and take its sentinel into account. The refused key uses identifier 1 and the two good registrations get 2 and 3, so the sentinel registered by the first settle() after unregisterAll() must get 4. The next registration of cmdShiftK must then get 5. Checking both values keeps the existing claim that counting continues after unregisterAll().

The timing of that first settle() matters. A sentinel registered before unregisterAll() would be removed with everything else, while the sentinels map would still hold its identifier, and the next wait would time out. The test therefore does not wait before unregisterAll(). Afterwards I also want to press the newly registered combination and expect only "k again", because an action left over from the first registration would show up as "k".

Two situations deserve tests of their own now that order can be checked. The first mixes presses of three combinations, two of which share the K key and differ only in their modifiers. Pressing Control-Shift-K, Control-Alt-J, Alt-K, Control-Alt-J and Control-Shift-K must give the five matching names in that order. Counters would read 2, 2 and 1 for many wrong orders too.

The second registers K and J combinations, presses both, unregisters the first and presses both again. The expected record is "k", "j", "j". The existing unregister check has only one combination registered besides the sentinel, so it says little about whether releasing one grab disturbs another ordinary one. I use different keys here so that the test stays about unregister() and does not depend on how grabs on a shared key are released.

What has to be pinned down is therefore the exact content of ran after each wait, and none of the present expectations may become weaker. Two runs become two entries, no runs become an empty vector, and the refusals still compare with std::nullopt. The file comment that speaks of counters has to change as well, and <optional>, <string> and <utility> should be included directly, since the fixture uses all three. The manager itself needs no change, because everything expected here follows from the behaviour its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the global hotkey manager against a real X server that belongs to the test alone. Key
  * presses are injected over a second X connection, travel through the server to the manager's
- * grabs, and come back as actions run on the main queue. Because that path is asynchronous, a test
- * presses its keys, calls settle() and only then looks at its counters. The last test needs no
+ * grabs, and come back as actions run on the main queue. Each action records its name, so a test sees
+ * which hot keys ran and in what order. Because that path is asynchronous, a test presses its keys,
+ * calls settle() and only then looks at the recorded names. The last test needs no
  * server and covers environments in which registration is refused.
  */
 #include "PrivateDisplay.h"
@@ -21,6 +22,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuva;
@@ -72,7 +76,11 @@
     xcb_window_t root_ = XCB_NONE;
 };
 
+// The names of actions in the order they ran.
+using ActionLog = std::vector<std::string>;
+
 const ZuvaHotkeyDescriptor cmdShiftK{XK_k, ZuvaHotkeyDescriptor::cmdShiftFlag};
+const ZuvaHotkeyDescriptor cmdOptionJ{XK_j, ZuvaHotkeyDescriptor::cmdOptionFlag};
 const ZuvaHotkeyDescriptor sentinelKey{XK_F12, ZuvaHotkeyDescriptor::shiftFlag};
 
 class ZuvaGlobalHotkeyManagerTest : public ::testing::Test {
@@ -82,6 +90,15 @@
         ASSERT_TRUE(display.running()) << "Xvfb did not start";
         manager = std::make_unique<ZuvaGlobalHotkeyManager>();
         keyboard = std::make_unique<Keyboard>();
+    }
+
+    // An action that appends `name` to `ran`. Off the main thread it fails the test and leaves `ran` alone,
+    // since the test may be reading it at that moment.
+    ZuvaGlobalHotkeyManager::Action record(std::string name) {
+        return [this, name = std::move(name)] {
+            ASSERT_TRUE(ZuvaMainQueue::isMainThread()) << name << " ran off the main thread";
+            ran.push_back(name);
+        };
     }
 
     // Presses a key of the test's own after the keys under test; once its action has run on the main queue,
@@ -110,50 +127,53 @@
     std::unique_ptr<Keyboard> keyboard;
     std::map<const ZuvaGlobalHotkeyManager*, std::optional<std::uint32_t>> sentinels;
     int sentinelRuns = 0;
+    // Filled by the actions record() makes. The sentinel is counted apart, so settle() leaves no entry
+    // here.
+    ActionLog ran;
 };
 
 }  // namespace
 
 TEST_F(ZuvaGlobalHotkeyManagerTest, ActionRunsOncePerPressOnTheMainQueueUntilUnregistered) {
-    int runs = 0;
-    const auto id = manager->registerHotkey(cmdShiftK, [&] { ++runs; });
+    const auto id = manager->registerHotkey(cmdShiftK, record("k"));
     ASSERT_EQ(id, 1u);
 
     keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
     keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
     keyboard->chord({XK_Shift_L, XK_k});  // not the combination
     settle();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (ActionLog{"k", "k"}));
 
     manager->unregister(*id);
     keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
     settle();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (ActionLog{"k", "k"}));
 }
 
 TEST_F(ZuvaGlobalHotkeyManagerTest, StoredModifiersMapToControlAltShiftAndSuper) {
     struct Case {
+        std::string name;
         std::uint32_t modifiers;
         xcb_keysym_t key;
     };
     // The flag names do not match the keys one to one: the command flag is pressed as Control, and
     // the control flag as Super.
-    const std::vector<Case> cases{{ZuvaHotkeyDescriptor::commandFlag, XK_Control_L},
-                                  {ZuvaHotkeyDescriptor::optionFlag, XK_Alt_L},
-                                  {ZuvaHotkeyDescriptor::shiftFlag, XK_Shift_L},
-                                  {ZuvaHotkeyDescriptor::controlFlag, XK_Super_L}};
-    std::vector<int> runs(cases.size(), 0);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        ASSERT_TRUE(manager->registerHotkey({XK_m, cases[i].modifiers}, [&runs, i] { ++runs[i]; }));
+    const std::vector<Case> cases{{"command", ZuvaHotkeyDescriptor::commandFlag, XK_Control_L},
+                                  {"option", ZuvaHotkeyDescriptor::optionFlag, XK_Alt_L},
+                                  {"shift", ZuvaHotkeyDescriptor::shiftFlag, XK_Shift_L},
+                                  {"control", ZuvaHotkeyDescriptor::controlFlag, XK_Super_L}};
+    for (const auto& c : cases) ASSERT_TRUE(manager->registerHotkey({XK_m, c.modifiers}, record(c.name)));
     for (const auto& c : cases) keyboard->chord({c.key, XK_m});
     settle();
-    EXPECT_EQ(runs, std::vector<int>(cases.size(), 1));
+    // The order is what proves the mapping: with two flags swapped, each action would still run once.
+    EXPECT_EQ(ran, (ActionLog{"command", "option", "shift", "control"}));
 }
 
 TEST_F(ZuvaGlobalHotkeyManagerTest, FiresWithCapsLockAndNumLockOn) {
-    int runs = 0;
-    ASSERT_TRUE(manager->registerHotkey(cmdShiftK, [&] { ++runs; }));
-    // Three lock states with one press each make the three runs expected below.
+    ASSERT_TRUE(manager->registerHotkey(cmdShiftK, record("k")));
+    // Each lock state gets one press and is checked on its own, so a run too many in one cannot make up
+    // for a missing run in another.
+    ActionLog expected;
     const std::vector<std::vector<xcb_keysym_t>> lockSets{{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
     for (const auto& locks : lockSets) {
         for (const auto lock : locks) keyboard->chord({lock});
@@ -161,49 +181,84 @@
         // Tapping the same locks again switches them off, so the next set starts with both locks
         // clear.
         for (const auto lock : locks) keyboard->chord({lock});
-    }
-    settle();
-    EXPECT_EQ(runs, 3);
+        settle();
+        expected.push_back("k");
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(ZuvaGlobalHotkeyManagerTest, AGrabbedCombinationCannotBeRegisteredAgain) {
-    int first = 0, second = 0;
-    ASSERT_EQ(manager->registerHotkey(cmdShiftK, [&] { ++first; }), 1u);
-    EXPECT_EQ(manager->registerHotkey(cmdShiftK, [&] { ++second; }), std::nullopt);
+    // Every attempt has a name of its own, so the action of a refused one cannot pass for another's.
+    ASSERT_EQ(manager->registerHotkey(cmdShiftK, record("first")), 1u);
+    EXPECT_EQ(manager->registerHotkey(cmdShiftK, record("again, refused")), std::nullopt);
 
     // Another client of the server: the server itself refuses the grab.
     ZuvaGlobalHotkeyManager other;
-    EXPECT_EQ(other.registerHotkey(cmdShiftK, [&] { ++second; }), std::nullopt);
-
-    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
-    settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other.registerHotkey(cmdShiftK, record("other, refused")), std::nullopt);
+
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(ran, ActionLog{"first"});
 
     manager->unregister(1);
     // The identifier is 2 because the refused attempt above already used up this manager's 1.
-    EXPECT_EQ(other.registerHotkey(cmdShiftK, [&] { ++second; }), 2u);
+    EXPECT_EQ(other.registerHotkey(cmdShiftK, record("other, accepted")), 2u);
     manager.reset();  // gives the sentinel key up, so `other` can take it
     keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
     settle(other);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (ActionLog{"first", "other, accepted"}));
 }
 
 TEST_F(ZuvaGlobalHotkeyManagerTest, IdentifiersCountOnThroughFailuresAndUnregisterAll) {
-    int runs = 0;
     // The refused registration still consumes identifier 1. The next two get 2 and 3, and after
     // unregisterAll() the count goes on at 4 and does not restart.
-    EXPECT_EQ(manager->registerHotkey(ZuvaHotkeyDescriptor{0x00ffffff, 0}, [&] { ++runs; }), std::nullopt);
-    EXPECT_EQ(manager->registerHotkey(cmdShiftK, [&] { ++runs; }), 2u);
-    EXPECT_EQ(manager->registerHotkey({XK_j, ZuvaHotkeyDescriptor::cmdOptionFlag}, [&] { ++runs; }), 3u);
+    EXPECT_EQ(manager->registerHotkey(ZuvaHotkeyDescriptor{0x00ffffff, 0}, record("unknown key")), std::nullopt);
+    EXPECT_EQ(manager->registerHotkey(cmdShiftK, record("k")), 2u);
+    EXPECT_EQ(manager->registerHotkey(cmdOptionJ, record("j")), 3u);
     manager->unregisterAll();
     keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
     keyboard->chord({XK_Control_L, XK_Alt_L, XK_j});
-    ZuvaGlobalHotkeyManager sentinelManager;  // keeps this manager's identifiers untouched
-    settle(sentinelManager);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(manager->registerHotkey(cmdShiftK, [&] { ++runs; }), 4u);
+    // Only a sentinel of this same manager is sure to come after a press it still held. This is the
+    // first settle(), so the sentinel is registered here, after unregisterAll(), and takes 4.
+    settle();
+    EXPECT_EQ(ran, ActionLog{});
+    EXPECT_EQ(sentinels[manager.get()], 4u);
+
+    EXPECT_EQ(manager->registerHotkey(cmdShiftK, record("k again")), 5u);
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(ran, ActionLog{"k again"});
+}
+
+TEST_F(ZuvaGlobalHotkeyManagerTest, MixedPressesRunTheirOwnActionsInTheOrderPressed) {
+    // Two of the three share the K key and differ only in their modifiers.
+    ASSERT_TRUE(manager->registerHotkey(cmdShiftK, record("cmd-shift-k")));
+    ASSERT_TRUE(manager->registerHotkey(cmdOptionJ, record("cmd-option-j")));
+    ASSERT_TRUE(manager->registerHotkey({XK_k, ZuvaHotkeyDescriptor::optionFlag}, record("option-k")));
+
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    keyboard->chord({XK_Control_L, XK_Alt_L, XK_j});
+    keyboard->chord({XK_Alt_L, XK_k});
+    keyboard->chord({XK_Control_L, XK_Alt_L, XK_j});
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(ran, (ActionLog{"cmd-shift-k", "cmd-option-j", "option-k", "cmd-option-j", "cmd-shift-k"}));
+}
+
+TEST_F(ZuvaGlobalHotkeyManagerTest, UnregisteringOneCombinationLeavesTheOtherActive) {
+    const auto id = manager->registerHotkey(cmdShiftK, record("k"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(manager->registerHotkey(cmdOptionJ, record("j")));
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    keyboard->chord({XK_Control_L, XK_Alt_L, XK_j});
+    settle();
+    EXPECT_EQ(ran, (ActionLog{"k", "j"}));
+
+    manager->unregister(*id);
+    keyboard->chord({XK_Control_L, XK_Shift_L, XK_k});
+    keyboard->chord({XK_Control_L, XK_Alt_L, XK_j});
+    settle();
+    EXPECT_EQ(ran, (ActionLog{"k", "j", "j"}));
 }
 
 // Two environments must refuse: no display variable at all, and a DISPLAY that is set next to a
